The terminal test checks that a macro's commands return, but not that they did anything to the terminal: a `stty` that fails leaves the expected answers unchanged. Please cover that too. When a macro turns the terminal's echo off through `os.execute`, a reading `io.popen` or a writing `io.popen`, the echo must be off once the macro has ended.

The existing test can also fail with no fault in the program. It stops reading the pseudo-terminal as soon as the child has exited, so the child's last lines, including the pass line it looks for, can be lost. The test should see them.

The header comment promises that a command which sets the terminal comes back as it does in a shell script. The checks behind it, in `kTerminalAnswers`, are the return values of four calls. They pin down the return, which is the failure the test was written for, but they say very little about the setting.

The first answer, `stty nil exit 3`, shows why. A status of 3 is not what a successful `stty` gives, so it is the status of the whole command line, which is the status of its last command. If `stty` found no terminal on its standard input, it would complain and fail, the command line would carry on, and the answer would still be `stty nil exit 3`. The comment above the answers says that `stty` sets the terminal, yet nothing there would notice if it did not.

So I want a case that looks at the terminal itself. The echo flag is a good probe, because `stty -echo` changes that one bit and `tcgetattr` reads it back directly. The child process has the pseudo-terminal's slave as descriptor 0, so it can do the reading itself through `STDIN_FILENO`, without parsing any text that a command printed.

Reading the flag from the parent through `master` is the other possibility. Linux does report the slave's settings there, but the parent would have to know when each macro has ended, or see only the state left at the end. In the child, `run_macro` returns after the macro has run to its end, so the check has a definite moment and can be repeated for each kind of call.

The three calls deserve separate checks because they connect the command differently. `os.execute` and a reading `io.popen` probably leave standard input as the host's, which is the terminal here. A writing `io.popen` puts a pipe on standard input, so the command has to name the terminal through standard error with `<&2`. I put the three in a small table, `kEchoOff`, and use the name of the call as the scoped trace, so a failure says which one it was.

Each step has to start from a known state. If the first command turned the echo off and nothing turned it on again, the second and third checks would pass whatever their commands did. The child therefore builds one `termios` record with `ECHO` set and applies it before every macro. With a working `os.execute` the flag goes from on to off and the check holds. With a `stty` that fails, the flag stays on and `EXPECT_EQ(after.c_lflag & ECHO, 0u)` fails, where an answer in the old style would have been the same in both cases.

Inside the macros, `assert` around `os.execute` and around the `close` calls turns a failed command into a macro error, which `Machine::runs` reports. For the writing pipe the status is that of `cat`, so there the flag is the real evidence. I keep `;` between `stty` and `cat` and not `&&`: with `&&`, a failed `stty` would leave the pipe without a reader, and the writer would meet a broken pipe instead of a plain failed check.

The macros all use the name `m150`, each in a file written just before its own `Machine` is made. The existing child already shows that this name is picked up from the folder, so I do not need to rely on another M-code number being free. Writing the file and running the line move into `run_macro`, which both children use. The inner scope still closes the file before the interpreter is created, so the script is complete on disk when it is loaded.

The parent side is a long body of pseudo-terminal set-up, spawn attributes, environment and waiting, and the new case needs all of it with a different child. Copying it would leave two versions of the part that is easiest to get wrong. I turn it into `passes_on_a_terminal`, which takes the name of the child test and puts it into the filter. It returns `void`, because the `ASSERT_` macros need that, and each of the two tests only calls it, so a fatal failure inside has nothing after it to skip. The parameter is called `test`, since `child` is already the process id.

While moving that body I see a weakness in the waiting loop that a second user would double. Each round polls for 50 ms, reads at most 4096 bytes once, and then asks `waitpid`. When `waitpid` reports the child, the loop ends without another read. Suppose a round reads the line that announces the run, and the child then prints its summary and exits before the `waitpid` of that same round. `ended` becomes true with status 0, and `output` lacks `[  PASSED  ] 1 test`. The check on the pass line then fails although every command behaved. The same happens if more than 4096 bytes are waiting when the child exits.

The cure is to read what is left once the child is gone. I put one poll and one read into `read_some`, which says whether anything came. The loop calls it as before, and after the loop it is called until it returns false. In the example above, the first call after the exit delivers the summary, and the next finds nothing, so `output` contains the pass line. Data written before the slave closed stays readable on the master. After it, `read` fails with an error on Linux, which `n > 0` treats as the end.

That final reading also runs after a child was killed at the deadline, which is useful because the failure message includes `output`. A command that survived the kill could still hold the slave open, and a plain blocking read would then hang. The 50 ms poll avoids that: a silent terminal ends the reading. Only a survivor that writes without pause could prolong it, and neither the new macros nor, judging by their answers, the old ones start such a command.

I considered making the pass line optional and trusting the exit status. That would loosen the test: a filter that matches nothing, or a child that skips itself because `BX_TERMINAL_CHILD` did not arrive, can also exit with 0. The pass line is what proves that one test really ran, and this matters more now that the child's name is passed in as text and could be misspelt. So I keep both checks and make the output complete.

What the cases should pin down is then clear. The old child keeps its exact answers, which cover returning and the refusal of `/dev/tty`. The new child covers the effect on the terminal, once per kind of call. Run directly without the environment variable, it skips itself and names the test that runs it, as the old one does. The comments change to match: the header speaks of each test and its child, and the note above the answers says what they do not show. The only new include is `<termios.h>`.

@@ -1,15 +1,17 @@
 // A macro's commands on the host's terminal. A host started from a shell runs
 // on a terminal; a command a macro starts that sets the terminal (stty) or
 // reads it must come back as it does in a shell script, never be held as a
-// background job of that terminal. The test runs this program again in a
-// session of its own on a pseudo-terminal (its controlling terminal), where
-// the child test runs the macro and checks what it got.
+// background job of that terminal, and what it set stays set. Each test runs
+// this program again in a session of its own on a pseudo-terminal (its
+// controlling terminal), where a child test runs macros and checks what came
+// of them.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,36 +51,71 @@
 end
 )";
 
-// Each call returns, as in a shell script on the terminal: stty sets the
-// terminal, and /dev/tty is refused to a command without one.
+// Each call returns, as in a shell script on the terminal, and /dev/tty is
+// refused to a command without one. An exit status is the last command's, so
+// these answers do not say whether stty set the terminal (kEchoOff does).
 const char* const kTerminalAnswers =
     "stty nil exit 3\n"
     "read /dev/tty nil exit true\n"
     "popen r done\n true exit 0\n"
     "popen w true true exit 0\n";
 
+// The calls by which a macro turns the terminal's echo off and leaves it off.
+// A command written to has the pipe as its input: it names the terminal by <&2.
+struct EchoOff {
+  const char* call;
+  const char* lua;
+};
+const EchoOff kEchoOff[] = {
+    {"os.execute", "assert(os.execute('stty -echo'))"},
+    {"popen r", "local r = io.popen('stty -echo')\n  r:read('a')\n  assert(r:close())"},
+    {"popen w",
+     "local w = io.popen('stty -echo <&2; cat >/dev/null', 'w')\n  w:write('x')\n  assert(w:close())"},
+};
+
+// Writes the text as the folder's macro M150 and runs it to its end.
+void run_macro(const std::string& folder, const std::string& text) {
+  const std::string macros = folder + "/macros";
+  {
+    std::ofstream m(macros + "/m150.lua");
+    m << text;
+  }
+  bxtest::Machine machine(macros);
+  machine.runs("M150");
+}
+
 // The child: runs the macro on its controlling terminal (a session of its own
 // whose foreground process group it leads, as a host started from a shell).
 TEST(ScriptTerminal, ChildRunsTheMacroOnItsTerminal) {
   const char* folder = std::getenv(kChildFolder);
   if (folder == nullptr) GTEST_SKIP() << "run by ScriptTerminal.ACommandThatTouchesTheTerminalReturns";
-  const std::string macros = std::string(folder) + "/macros";
   const std::string out = std::string(folder) + "/out";
-  {
-    std::ofstream m(macros + "/m150.lua");
-    m << "OUT = [[" << out << "]]\n" << kTerminalMacro;
-  }
-  {
-    bxtest::Machine machine(macros);
-    machine.runs("M150");
-  }
+  run_macro(folder, "OUT = [[" + out + "]]\n" + kTerminalMacro);
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), kTerminalAnswers);
 }
 
-TEST(ScriptTerminal, ACommandThatTouchesTheTerminalReturns) {
+// The child: its terminal echoes before each macro and no longer after it.
+TEST(ScriptTerminal, ChildTurnsTheEchoOfItsTerminalOff) {
+  const char* folder = std::getenv(kChildFolder);
+  if (folder == nullptr) GTEST_SKIP() << "run by ScriptTerminal.WhatACommandSetsOnTheTerminalStaysSet";
+  termios echoing{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &echoing), 0);
+  echoing.c_lflag |= ECHO;
+  for (const EchoOff& way : kEchoOff) {
+    SCOPED_TRACE(way.call);
+    ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &echoing), 0);
+    run_macro(folder, std::string("function m150()\n  ") + way.lua + "\nend\n");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_lflag & ECHO, 0u);
+  }
+}
+
+// Runs the child test of that name on a terminal of its own; it must pass.
+void passes_on_a_terminal(const std::string& test) {
   bxtest::TempDir dir;
   std::filesystem::create_directories(dir.path() / "macros");
   const int master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -97,7 +134,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string filter = "--gtest_filter=ScriptTerminal.ChildRunsTheMacroOnItsTerminal";
+  std::string filter = "--gtest_filter=ScriptTerminal." + test;
   std::string plain = "--gtest_color=no";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), plain.data(), nullptr};
@@ -118,18 +155,25 @@
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One read, waited for up to 50 ms; false when nothing came.
+  const auto read_some = [&] {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    }
+    read_some();
     ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+  }
+  // What it printed last may still wait in the terminal.
+  while (read_some()) {
   }
   ::close(master);
   ASSERT_TRUE(ended) << "the macro's commands never returned: held as background jobs of the terminal\n"
@@ -138,4 +182,12 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(ScriptTerminal, ACommandThatTouchesTheTerminalReturns) {
+  passes_on_a_terminal("ChildRunsTheMacroOnItsTerminal");
+}
+
+TEST(ScriptTerminal, WhatACommandSetsOnTheTerminalStaysSet) {
+  passes_on_a_terminal("ChildTurnsTheEchoOfItsTerminalOff");
+}
+
 }  // namespace
